The `BoundedText` tests mostly compare single results with fixed strings. The cases with shortened runs and cut tokens do not state the general promise: what comes out has no overlong token and no overlong run of closing marks, and bounding it again changes nothing. Please make those tests check that promise. Also cover texts with several long runs, a word with long runs on both sides, different marks that are too many only together, a token that exceeds both limits, and token separation at blanks, tabs and line ends. The bounds protect the front end, so gaps here matter.

The tests mostly compare the result of `BoundedText` with a fixed string, or compare how two texts are spoken. Both are useful, but neither says directly what the function is for. The header promises that no token exceeds `longestToken` and that a run of closing marks above `mostMarksInRun` is shortened. It also says that text within the bounds passes unchanged, so a second pass over any result should be a no-op. I want that promise written once and applied wherever the tests shorten a run or cut a token.

The spoken comparison shows why this matters. For a text such as "yes" followed by 33 exclamation marks and " no", it requires only that the bounded and the whole text are spoken alike. A `BoundedText` that returned its input untouched would satisfy that assertion, because both sides would then be the same string. The check proves that shortening is harmless, but not that any shortening takes place.

I therefore add a helper, `ExpectBoundsHold`, which takes the input text, bounds it and checks three things. Each token has at most `longestToken` characters, each token has at most `mostMarksInRun` closing marks, and `BoundedText` applied to the result returns it unchanged. It takes the input rather than the result so that a failure message can print the text that caused it.

The helper needs the tokens of a text, so `Tokens` splits at blanks, tabs, carriage returns and line feeds, which is how the header describes the separation. A run of separators yields no empty token, and this matters for "\r\n", where two separator characters stand together. It also means that `ClosingMarks` can subtract one from the size of a token safely, since it is never given an empty string.

Counting closing marks has one trap. A token made of marks alone is spoken with its first mark as the token itself and the others as punctuation, so 400 exclamation marks standing alone come out as three and not two. With 33 marks alone, the run after the first mark is exactly 32, which is within the bound. `ClosingMarks` therefore leaves the first mark out when `find_last_not_of` finds no other character. Counting all 33 would make the check stricter than the promise, and it could fail on correct output.

I do not count opening marks in the helper. The front end's limit that the header describes concerns closing marks, and which characters count as opening marks in front of a word is a finer question that I would have to check separately. Opening runs are pinned by exact strings instead. The present row with 500 opening parentheses before "quote" expects "((quote", and a new row puts 40 parentheses on each side and expects "((quote))".

Two more rows fill out that table. The text "one" with 33 exclamation marks, then " two" with 33 question marks, must give "one!! two??", so a function that handled only the first long run would fail. The text "hm" with 20 question marks, 20 exclamation marks and 20 question marks again must give "hm?!". No single mark is repeated more than 20 times in a row there, but the run has 60 marks. That pins both that the marks are counted together and that each different mark is written once, in the order of first appearance. The rows next to them have only an opening run, or only the whole set of marks repeated.

For long tokens, the existing assertion starts at 257 characters: `piece` has 255, and "bc" brings it over the limit, giving `piece` followed by ") bc". I put the neighbouring value beside it, `piece + "b"`, which has exactly 256 characters and must come back as it is. An off-by-one error in the comparison then shows up next to the case that must be cut.

The two bounds also meet in one token. With 400 exclamation marks after `piece + "bc"`, the run has to be shortened to two marks and the token of 259 characters that remains has to be cut, which gives `piece` followed by ") bc!!". Cutting before shortening would scatter the marks over several pieces. That order already follows from the expectation that "hello" with 400 exclamation marks becomes "hello!!", although that token too is longer than 256 characters. The 100,000 digits also go through the helper. They become 392 pieces of 255 digits and a last one of 40, so a second pass must leave 393 tokens alone.

Separators deserve a test of their own. I loop over a blank, a tab, "\n" and "\r\n", and use each in the same texts. The first text holds two words of 256 letters and two words with 32 exclamation marks each. It must stay unchanged, which fails if lengths or marks are added up across a separator. The other two texts put the separator directly after a run of 33 full stops and directly after a token that is cut. Both must keep the separator exactly as it was, so that a tab or a line end is not turned into a blank.

I considered checking only that a second pass changes nothing, which would be shorter. It is too weak alone, because a function that always returns its input passes it as well. The explicit limits on each token make the helper meaningful, and the second pass adds that text within the bounds is left alone. I also keep every exact comparison, because the helper would accept a result that had lost a word.

In the spoken comparison, the inner loop body now needs braces for its second statement. The helpers need `<vector>` for the token list and `<algorithm>` for `std::min`. I include `<cstddef>` and `<initializer_list>` as well, since the tests name `std::size_t` and `std::initializer_list` directly. All of this stays within the tests, and every expected value follows from the documented bounds, so `BoundedText` itself should need no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using rules::BoundedText;
 using rules::frontEndMarks;
@@ -18,6 +22,39 @@
 std::string Spoken(const std::string& plainText) { return rules::PhonemeString(rules::ScanText(plainText)); }
 
 std::string Marks(char mark, std::size_t length) { return std::string(length, mark); }
+
+// The tokens of text, as blanks, tabs and line ends separate them. None is empty.
+std::vector<std::string> Tokens(const std::string& text)
+{
+    const char separators[] = " \t\r\n";
+    std::vector<std::string> tokens;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
+// How many marks end a token as its punctuation. The first mark of a token of marks alone is
+// the token itself, and not one of them.
+std::size_t ClosingMarks(const std::string& token)
+{
+    std::size_t last = token.find_last_not_of(frontEndMarks);
+    return token.size() - 1 - (last == std::string::npos ? 0 : last);
+}
+
+// What BoundedText makes of text is within the bounds, so that a second pass leaves it alone.
+void ExpectBoundsHold(const std::string& text)
+{
+    const std::string bounded = BoundedText(text);
+    for (const std::string& token : Tokens(bounded)) {
+        EXPECT_LE(token.size(), longestToken) << text;
+        EXPECT_LE(ClosingMarks(token), mostMarksInRun) << text;
+    }
+    EXPECT_EQ(BoundedText(bounded), bounded) << text;
+}
 
 // Ordinary text, up to both bounds: words, numbers, web and e-mail addresses, marks as people
 // type them.
@@ -67,9 +104,15 @@
         {Marks('(', 500) + "quote", "((quote"},
         {"hm" + std::string(frontEndMarks) + std::string(frontEndMarks) + std::string(frontEndMarks),
          "hm" + std::string(frontEndMarks)},
+        // Different marks count together, and each run of a text is shortened by itself.
+        {"hm" + Marks('?', 20) + Marks('!', 20) + Marks('?', 20), "hm?!"},
+        {"one" + Marks('!', longRun) + " two" + Marks('?', longRun), "one!! two??"},
+        {Marks('(', 40) + "quote" + Marks(')', 40), "((quote))"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BoundedText(c.text), c.bounded) << c.text;
+        ExpectBoundsHold(c.text);
+    }
 }
 
 // Up to 306 closing marks the front end takes a run whole: the shortened run is spoken the
@@ -80,14 +123,19 @@
         for (std::size_t length : {mostMarksInRun + 1, longestToken - 6})
             for (const std::string& text : std::initializer_list<std::string>{
                      "yes" + Marks(mark, length) + " no", "yes " + Marks(mark, length) + " no",
-                     "yes" + Marks(mark, length) + "no", "yes" + Marks(',', length) + mark})
+                     "yes" + Marks(mark, length) + "no", "yes" + Marks(',', length) + mark}) {
                 EXPECT_EQ(Spoken(BoundedText(text)), Spoken(text)) << text;
+                ExpectBoundsHold(text);
+            }
 }
 
 TEST(BoundedText, CutsLongTokensIntoPiecesWithABreak)
 {
     const std::string piece(longestToken - 1, 'a');
+    EXPECT_EQ(BoundedText(piece + "b"), piece + "b");
     EXPECT_EQ(BoundedText(piece + "bc"), piece + ") bc");
+    // The run of marks is shortened first, and what is still too long is cut.
+    EXPECT_EQ(BoundedText(piece + "bc" + Marks('!', 400)), piece + ") bc!!");
     EXPECT_EQ(BoundedText("x\t" + piece + piece + "bb\r\ny"), "x\t" + piece + ") " + piece + ") bb\r\ny");
 
     std::string digits(100000, '7');
@@ -106,6 +154,29 @@
         start = end + 1;
     }
     EXPECT_EQ(rejoined, digits);
+    ExpectBoundsHold(digits);
+}
+
+// Blanks, tabs and line ends separate tokens for both bounds, and stay as they are.
+TEST(BoundedText, SeparatorsEndTokensAndAreKept)
+{
+    const std::string piece(longestToken - 1, 'a');
+    const std::string longWord(longestToken, 'b');
+    const std::string fullRun = "no" + Marks('!', mostMarksInRun);
+    for (const std::string& separator : std::initializer_list<std::string>{" ", "\t", "\n", "\r\n"}) {
+        // Neither lengths nor marks add up across a separator.
+        const std::string within =
+            longWord + separator + longWord + separator + fullRun + separator + fullRun;
+        EXPECT_EQ(BoundedText(within), within);
+
+        const std::string marked = "wait" + Marks('.', mostMarksInRun + 1) + separator + "now";
+        EXPECT_EQ(BoundedText(marked), "wait.." + separator + "now");
+        ExpectBoundsHold(marked);
+
+        const std::string cut = piece + "bc" + separator + "now";
+        EXPECT_EQ(BoundedText(cut), piece + ") bc" + separator + "now");
+        ExpectBoundsHold(cut);
+    }
 }
 
 // The pieces of a long token are all spoken, with no mark between them.
